The adapter list decides by registry path which outputs belong to one graphics adapter, and it treats paths that differ in letter case as different adapters. The registry itself ignores case, so such outputs should count as one adapter instead of listing the same card twice.

AdapterDescriptions cuts each device key at its last backslash and puts the resulting folder into a std::set of strings. A description is listed when its folder is new to the set. That set compares bytes, whereas Windows looks up registry paths without regard to letter case. Two outputs of one card whose keys are spelled differently therefore pass as two cards.

Take two devices described as "Radeon", with the keys "\Video\{A}\0000" and "\VIDEO\{a}\0001". The present lines store "\Video\{A}" and "\VIDEO\{a}", so "Radeon" is listed twice. With the folder in lower case, both become "\video\{a}", the second insert reports a repeat, and "Radeon" is listed once. Two cards of one model in "\Video\{A}" and "\Video\{B}" still give "\video\{a}" and "\video\{b}", so both remain listed.

I want a small helper that takes a key and returns its folder in a comparable form, because cutting and folding together answer one question: which adapter is this? A set with a case-insensitive comparator would also work, but the same set holds descriptions for devices without a folder, and those should keep their exact comparison. Comparing descriptions instead of folders is no option, since it would merge two cards of one model. I fold just the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other characters in a key keep their bytes, which should be enough for paths made of fixed names, GUIDs and digits.

The folded text serves only as the set's key, so the listed descriptions keep their spelling and the order of the devices. An empty key still gives an empty folder and falls back to the description, and a key without a backslash is still used whole. A test should pin down the mixed-case pair above, and also two descriptions without keys that differ only in case, which must both stay listed.

@@ -77,6 +77,17 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Names the adapter that a device's key belongs to, in a form fit for comparing. The registry
+// ignores case in its paths, so "\Video\{A}\0001" and "\VIDEO\{a}\0000" both give "\video\{a}".
+std::string AdapterFolder(const std::string& key) {
+  std::string folder = key.substr(0, key.rfind('\\'));
+  // By hand rather than with tolower, which depends on the locale; only A to Z are folded.
+  for (char& each : folder) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DescribeOs(const OsFacts& facts) {
@@ -110,10 +121,9 @@
   for (const DisplayDevice& each : devices) {
     if (each.mirrorsOnly) continue;
     // Two cards of one model have the same description, so the folder tells them apart.
-    const std::string adapter = each.key.substr(0, each.key.rfind('\\'));
-    // The key up to its last backslash names the adapter's folder, so "\Video\{A}\0001" counts as
-    // "\Video\{A}". An empty key falls back to the description. insert's second is false for a
-    // repeat, so only an adapter's first output is listed.
+    const std::string adapter = AdapterFolder(each.key);
+    // An empty key falls back to the description, compared as it is spelled. insert's second is
+    // false for a repeat, so only an adapter's first output is listed.
     if (seen.insert(adapter.empty() ? each.description : adapter).second) {
       descriptions.push_back(each.description);
     }
